The prepared-frames store mishandles three failures. If the content file's identity is unknown, a key is still made with a blank identity, so frames read before the file was replaced can be handed out for the new one. If a block without frames is put, it is either held as if it were usable or leads to an invalid free. If the store runs out of memory while adding a block, that block leaks.

Samples from a file of unknown identity should not be shared, a block without frames should not be held, and a failed put should leak nothing. The out-of-memory exception should still reach the caller.

The store's promise is that frames found under a key are the right ones and are freed with their last user. I see three failure cases where the present code breaks that promise. All three begin with something outside the store going wrong: the system cannot identify a file, frames are missing, or memory runs out.

The first case is in `makePreparedKey`. It copies `library.indexedIdentity(fileIndex)` into `key.file` and returns true without looking at the value. The library documents that identity as all zero while the index was not read, and `identityOf` can fail when the system cannot identify a file. An open library whose identity query failed therefore probably reports zeros as well. I still have to check how the library records that failure, but the key should not depend on the answer.

A blank identity does harm because keys are compared byte for byte. Suppose one instance prepares a sample from a content file whose identity is unknown, and the file is then replaced by one with the same path and the same sample record. A second instance builds a key with the same source, record and path, and with zeros in `file` again. The two keys compare equal, so the second instance gets the old file's frames. With the new check, `makePreparedKey` returns false for both instances and neither key is used for sharing.

Returning false fits the existing contract, which already says that a sample whose content file cannot be seen is never shared. The sample cache tests the result of `makePreparedKey` before it uses the store, so this is a path it already has to handle. The cost is one copy of the frames per instance in that rare situation, which is better than playing the wrong sample. I compare with `FileIdentity{}` through the type's own equality, so a file with any nonzero field in its identity is treated as before.

The second case is `put` with a block whose `data` is null. If nothing is held under the key, the present code pushes the block with one reference and returns it. `release` ignores a null pointer, so that entry can never be dropped. On an empty store, `blockCount` then stays at 1, and a later `take` for the same key succeeds with null frames. Under the new lines the same call returns the null block but holds nothing, so the count stays 0 and a later `take` finds nothing.

If real frames are already held under the key, a null block is worse. The present code sees that the two pointers differ and calls `std::free(block.data - 1)`, which passes an address computed from null that `malloc` never returned. With the new lines nothing is freed for a null pointer. The held block gains a reference and is returned, so the caller ends up with usable frames. The caller may well check its allocation before calling `put`, but the store outlives any single instance and should not keep a bad entry on that assumption.

The third case is `held_.push_back`. When the vector has to grow and cannot, it throws `std::bad_alloc`. The vector itself is left intact, but the given block is not in it and no code frees it. `put` is documented as handing the frames over, so the store is the one that has to free them. It also has to be checked that no caller frees the block itself after an exception, because that would now be a double free. Given the contract, I consider that unlikely.

I considered catching the exception and returning the block without holding it. That would hide the failure and also break the caller's later `release`, which looks frames up by their pointer and would not find these. Returning a block without frames instead would be a new result that callers may not expect. Letting the exception pass, as it does now, and only cleaning up on the way out is the smallest honest behaviour.

For the cleanup I prefer a `std::unique_ptr` with a custom deleter to a `try` block. It covers the exception and the duplicate-key path with one rule, and it never calls its deleter for null. The store gives up the guard in two places: after the push has succeeded, and when the held frames are the very ones given, which must not be freed. Because the guard is declared before the `lock_guard`, it is destroyed after the mutex is unlocked. A duplicate block is therefore freed outside the lock, which is the rule `release` already states for itself.

The deleter needs to know that the `malloc` block starts one word before the frames. That `data - 1` arithmetic currently stands in the destructor, in `put` and in `release`, so I give it one small function, `freeFrames`, and use it in all of them. It expects real frames. The guard and the `if (freed)` test ensure that in `put` and `release`, and the destructor can rely on it because null blocks are no longer held.

A test should put a null block under a fresh key and check that the count does not change and that `take` returns false. It should then put real frames under that key, put a null block again, and expect the real pointer back with two references. Putting a second real block for the same key should still return the first. The unknown identity needs a library in that state, which may be awkward to set up, and the allocation failure needs a throwing `operator new` together with a leak checker.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korval {
@@ -15,6 +16,18 @@
   return std::memcmp(&a, &b, sizeof(PreparedKey)) == 0;
 }
 
+// Whether identity tells one version of a file from another. It is all zero
+// when it could not be found out, and then the same for every version.
+bool isKnown(const FileIdentity& identity) {
+  return identity != FileIdentity{};
+}
+
+// Frees frames as a PreparedBlock holds them (never null): their std::malloc
+// block starts one word before them.
+void freeFrames(std::int16_t* data) {
+  std::free(data - 1);
+}
+
 }  // namespace
 
 bool makePreparedKey(const ContentLibrary& library, const PadSource& source, PreparedKey& key) {
@@ -23,9 +36,13 @@
   if (!record) return false;
   const int fileIndex = source.sampleRef.category / kCategorySlots;
   if (!library.contentFilePath(fileIndex, key.path)) return false;
+  // Without an identity the key would also match frames read from a file
+  // that has since been replaced: such a sample is not shared.
+  const FileIdentity identity = library.indexedIdentity(fileIndex);
+  if (!isKnown(identity)) return false;
   key.source = source;
   key.record = *record;
-  key.file = library.indexedIdentity(fileIndex);
+  key.file = identity;
   return true;
 }
 
@@ -40,7 +57,7 @@
 }
 
 PreparedStore::~PreparedStore() {
-  for (Held& held : held_) std::free(held.block.data - 1);
+  for (Held& held : held_) freeFrames(held.block.data);
 }
 
 bool PreparedStore::take(const PreparedKey& key, PreparedBlock& out) {
@@ -56,15 +73,24 @@
 }
 
 PreparedBlock PreparedStore::put(const PreparedKey& key, const PreparedBlock& block) {
+  // The given frames belong to the store from here on: every way out that
+  // does not hold them frees them, also the exception when the list cannot
+  // grow. Declared before the lock, so that they are freed outside it.
+  std::unique_ptr<std::int16_t, decltype(&freeFrames)> given(block.data, &freeFrames);
   std::lock_guard<std::mutex> locked(lock_);
   for (Held& held : held_) {
     if (sameKey(held.key, key)) {
       ++held.references;
-      if (held.block.data != block.data) std::free(block.data - 1);
+      // The very frames that are held already stay.
+      if (held.block.data == block.data) given.release();
       return held.block;
     }
   }
+  // A block without frames is answered but never held: release() ignores
+  // null, so the entry would stay for good and take() would hand it out.
+  if (!given) return block;
   held_.push_back(Held{key, block, 1});
+  given.release();
   return block;
 }
 
@@ -86,7 +112,7 @@
     }
   }
   // Freed outside the lock: other instances' lookups need not wait for it.
-  if (freed) std::free(freed - 1);
+  if (freed) freeFrames(freed);
 }
 
 int PreparedStore::blockCount() const {
